The 6 by 6 matrices at the cap origin are passed around as bare arrays of 36 values. Their order travels separately, as n or as two_d, and the same element is reached sometimes through at() with a stride of 6 and sometimes through an offset written out by hand. A wrong stride or order would compile and give a wrong stiffness. Please rework this part so that such a matrix keeps its order and element access together, and the unbounded-modulus check reads as the few matrix steps it is. CAPTSTF's interface, the printed output and all computed values must stay the same.

The matrices at the cap origin all share one layout: 36 values stored by columns, with the leading n by n block in use. Nothing in the code says so in one place. pile_matrix_at_origin takes a double M[36] and a two_d flag, largest_row_change takes two bare pointers and an n, and matrix_file_rows takes a pointer and an n. Each function has to be handed the right array together with the right order.

Element access is just as scattered. pile_matrix_at_origin writes at(M, 6, i, j), while largest_row_change, judge_unbounded_moduli and matrix_file_rows spell out (j - 1) * 6 + (i - 1). In judge_unbounded_moduli both forms stand in the same inner loop. The two-dimensional branch makes this riskier, because its work matrices have a stride of 3 and its result has a stride of 6, so one statement reads with one stride and writes with the other.

A small example shows what a slip would cost. Element (2, 3) of an origin matrix lies at position (3 - 1) * 6 + (2 - 1) = 13. If the stride of 3 were used by mistake, the position would be 7, which in the 6 by 6 layout is element (2, 2). That compiles, stays inside the array and gives a plausible but wrong stiffness. The present lines do not make this mistake, but nothing in them guards against it either.

I therefore want a small struct, OriginMatrix, that owns the 36 values and the order n, starts as zero and is indexed from 1 as M(i, j). The stride of 6 then appears only in its two access operators and where it writes its block into a plain array. The header common/numeric.h already has ColMatrix, and I considered it first. However, it is only a view with a pointer and a leading dimension: it does not know the order of the block in use and owns no storage, so the separate n and the separate zeroed arrays would remain.

The struct needs few operations. The code adds one block to another when it sums the piles and when it accumulates the changes, and it subtracts one block from another when it compares the two condensations of a pile. So I give it += and -=, both over the leading block only, and a copy_block that writes the block into a plain array. A general matrix class with products would be too much here, because the products already go through AMUL3N and AMUL6N on plain arrays.

at() stays for the 3 by 3 matrices, such as t2 in the two-dimensional branch. They have another stride and are either local work arrays or arguments, so putting them into the new type would blur what the type stands for. After the change, every matrix at the cap origin inside the helpers is an OriginMatrix, and the plain K[36] remains only as the output argument of CAPTSTF.

pile_matrix_at_origin can then return its result. In two dimensions it fills the 3 by 3 block with count times the product, exactly as before. In three dimensions the last product can be formed directly in M.a instead of in t2 followed by an element-by-element copy. M is a fresh local object, so it shares no storage with O or t1, and the product is the same call on the same inputs.

judge_unbounded_moduli gains the most. Today its loop saves the springs, sets those marked by EQUNBN to zero, condenses the pile, restores the springs, and then fills three arrays element by element. I move the part that touches EQKNOD into its own function, pile_without_unbounded, so that setting the springs to zero and restoring them stand next to each other. The loop that remains takes the stored matrix, subtracts the one without those springs, adds the difference to the total and keeps the pile's share.

The status of that second condensation is not read today, and I keep it that way. By the contract of PHSTIF and PHSTIF2D, a zero pivot leaves the pile-head matrix zero, so the whole matrix of the pile then counts as the change. That is sensible for a pile that stands only through those springs, and it must not turn into an error of the point. Because the silent status looks like an oversight, I say so in the comment of the new function.

Take a row of the group with a single term. Pile 1 contributes 100 and pile 2 contributes 50, and only pile 1 has EQUNB equal to 1. If pile 1 gives 90 without the marked springs, the change is 10, its own share is 10 / 100 = 0.1, and the group's share is 10 / 150, about 0.067. Both exceed UNBOUNDED_ROW_SHARE, which is 0.05, so EQUNB(1) stays 1. The present lines and the new ones reach this through the same subtractions, additions and divisions.

The order of the arithmetic matters as well, because the sum over the piles is meant to be the same for every thread count. The group matrix still starts at zero and still receives the blocks one pile after another in pile order, and each element sees the same additions as before. The parallel loop still writes only the pile's own block of PCAPK and its own status cell; it just passes n instead of two_d.

The output argument K of CAPTSTF needs some care. At present its leading block is set to zero before any pile is condensed, so a return on a zero pivot leaves zeros there, and in two dimensions the 27 values outside the 3 by 3 block are never written. I keep both properties. copy_block runs once with the zero matrix at the start and once more after the sum, and it touches only the leading block. The call in src/analysis/points.cpp therefore compiles unchanged and gets what it gets today.

The printing keeps its calls, its widths and its order. matrix_file_rows takes the matrix and loops to K.n, and the rows on the results and summary files read group(i, j) where they read at(K, 6, i, j). report2_matrix still receives K and n, because its declaration takes a plain pointer and K holds the sum by then. The choice between 3 and 6 is now made only once, in CAPTSTF, instead of being repeated in pile_at_origin and judge_unbounded_moduli.

Since nothing observable should change, the useful tests are comparisons of results. A two-dimensional and a three-dimensional loaded-state point should give the same K and the same report lines as before, with K compared exactly rather than within a tolerance. A group with a pile whose EQUNB is 1 should keep or clear that flag as it does now, and its EQKNOD values should be the same before and after the call. A case with a zero pivot should leave zeros in the leading block of K, and in two dimensions a marker value placed outside the block should survive.

@@ -39,15 +39,58 @@
 
 inline double& at(double* K, int32_t ld, int32_t i, int32_t j) { return K[(j - 1) * ld + (i - 1)]; }
 
+// A matrix at the cap origin: 6 by 6, column by column, of which the leading
+// n by n block is used (n = 6 in three dimensions, 3 in two). It starts as
+// zero; sums, differences and copies run over the block alone.
+struct OriginMatrix {
+  explicit OriginMatrix(int32_t order) : n(order) {}
+
+  double& operator()(int32_t i, int32_t j) { return a[(j - 1) * 6 + (i - 1)]; }
+  double operator()(int32_t i, int32_t j) const { return a[(j - 1) * 6 + (i - 1)]; }
+
+  OriginMatrix& operator+=(const OriginMatrix& other) {
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t i = 1; i <= n; ++i) (*this)(i, j) += other(i, j);
+    }
+    return *this;
+  }
+  OriginMatrix& operator-=(const OriginMatrix& other) {
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t i = 1; i <= n; ++i) (*this)(i, j) -= other(i, j);
+    }
+    return *this;
+  }
+  // The block into a plain array of the same layout, whose values outside
+  // the block stay as they are.
+  void copy_block(double K[36]) const {
+    for (int32_t j = 1; j <= n; ++j) {
+      for (int32_t i = 1; i <= n; ++i) at(K, 6, i, j) = (*this)(i, j);
+    }
+  }
+
+  int32_t n;
+  double a[36] = {};
+};
+
+// The matrix of order n that PCAPK holds for pile p.
+OriginMatrix pile_block(int32_t p, int32_t n) {
+  OriginMatrix M(n);
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= n; ++i) M(i, j) = PILMAT.PCAPK(p, i, j);
+  }
+  return M;
+}
+
 // The share of a row of the matrix by which the springs of nodes that take
 // the modulus at zero deflection of a curve with no finite slope must
 // change it before the run warns of them.
 constexpr double UNBOUNDED_ROW_SHARE = 0.05;
 
-// Pile p's matrix at the cap origin into M (6 by 6, column by column): O R
-// Kp R' O' in three dimensions, PNUM times A B Kp D C in two.
-void pile_matrix_at_origin(int32_t p, bool two_d, int32_t ISW, int32_t& status, double M[36]) {
-  if (two_d) {
+// Pile p's matrix at the cap origin, of order n: O R Kp R' O' in three
+// dimensions (n = 6), PNUM times A B Kp D C in two (n = 3).
+OriginMatrix pile_matrix_at_origin(int32_t p, int32_t n, int32_t ISW, int32_t& status) {
+  OriginMatrix M(n);
+  if (n == 3) {
     double A[9], B[9], C[9], D[9], Kp[9], t1[9], t2[9];
     PTRANS2D(p, A, B, C, D);
     PHSTIF2D(p, ISW, status, Kp);
@@ -57,9 +100,9 @@
     AMUL3N(t2, t1, C, 3);
     const double count = PILTAB.PNUM(p);
     for (int32_t j = 1; j <= 3; ++j) {
-      for (int32_t i = 1; i <= 3; ++i) at(M, 6, i, j) = count * at(t2, 3, i, j);
-    }
-    return;
+      for (int32_t i = 1; i <= 3; ++i) M(i, j) = count * at(t2, 3, i, j);
+    }
+    return M;
   }
   double O[36], Ot[36], R[36], Rt[36], Kp[36], t1[36], t2[36];
   PTRANS(p, O, Ot, R, Rt);
@@ -67,33 +110,47 @@
   AMUL6N(t1, Rt, Ot, 6);
   AMUL6N(t2, Kp, t1, 6);
   AMUL6N(t1, R, t2, 6);
-  AMUL6N(t2, O, t1, 6);
-  for (int32_t j = 1; j <= 6; ++j) {
-    for (int32_t i = 1; i <= 6; ++i) at(M, 6, i, j) = at(t2, 6, i, j);
-  }
+  AMUL6N(M.a, O, t1, 6);
+  return M;
 }
 
 // Pile p's matrix at the cap origin into PCAPK(p).
-void pile_at_origin(int32_t p, bool two_d, int32_t ISW, int32_t& status) {
-  double M[36] = {};
-  pile_matrix_at_origin(p, two_d, ISW, status, M);
-  const int32_t n = two_d ? 3 : 6;
+void pile_at_origin(int32_t p, int32_t n, int32_t ISW, int32_t& status) {
+  const OriginMatrix M = pile_matrix_at_origin(p, n, ISW, status);
   for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i <= n; ++i) PILMAT.PCAPK(p, i, j) = at(M, 6, i, j);
-  }
+    for (int32_t i = 1; i <= n; ++i) PILMAT.PCAPK(p, i, j) = M(i, j);
+  }
+}
+
+// Pile p's matrix at the cap origin without the springs of the nodes that
+// EQUNBN marks; EQKNOD holds its own springs again on return. A zero pivot
+// here is no error of the point: the pile then has no stiffness without
+// those springs, and its matrix is zero.
+OriginMatrix pile_without_unbounded(int32_t p, int32_t n, int32_t ISW) {
+  const int32_t s = PILTAB.IPROP(p);
+  const int32_t nodes = (s >= 1 && s <= MXPSET) ? std::min(SECTAB.INC(s), int32_t(MXNODE - 1)) + 1 : 0;
+  std::vector<double> kept(std::size_t(nodes + 1), 0.0);
+  for (int32_t k = 1; k <= nodes; ++k) {
+    kept[std::size_t(k)] = EQSTIF.EQKNOD(p, k);
+    if (EQSTIF.EQUNBN(p, k) != 0) EQSTIF.EQKNOD(p, k) = 0.0;
+  }
+  int32_t status = 0;
+  const OriginMatrix M = pile_matrix_at_origin(p, n, ISW, status);
+  for (int32_t k = 1; k <= nodes; ++k) EQSTIF.EQKNOD(p, k) = kept[std::size_t(k)];
+  return M;
 }
 
 // The largest share, over the rows of the n by n matrix K, by which D
 // changes a row: the largest term of the row of D over the largest term of
-// that row of K (rows of K without a term are passed over). Both 6 by 6,
-// column by column.
-double largest_row_change(const double* D, const double* K, int32_t n) {
+// that row of K (rows of K without a term are passed over). Both are of the
+// same order.
+double largest_row_change(const OriginMatrix& D, const OriginMatrix& K) {
   double share = 0.0;
-  for (int32_t i = 1; i <= n; ++i) {
+  for (int32_t i = 1; i <= K.n; ++i) {
     double row = 0.0, change = 0.0;
-    for (int32_t j = 1; j <= n; ++j) {
-      row = std::max(row, std::fabs(K[(j - 1) * 6 + (i - 1)]));
-      change = std::max(change, std::fabs(D[(j - 1) * 6 + (i - 1)]));
+    for (int32_t j = 1; j <= K.n; ++j) {
+      row = std::max(row, std::fabs(K(i, j)));
+      change = std::max(change, std::fabs(D(i, j)));
     }
     if (row > 0.0) share = std::max(share, change / row);
   }
@@ -107,37 +164,22 @@
 // a row of the group's matrix K by more than UNBOUNDED_ROW_SHARE, EQUNB is
 // cleared. Between a spring of no stiffness and the very large one that
 // the rule gives, the matrix then hardly depends on what those nodes take.
-void judge_unbounded_moduli(const double* K, bool two_d, int32_t ISW, int32_t npile) {
-  const int32_t n = two_d ? 3 : 6;
-  double total[36] = {};
+void judge_unbounded_moduli(const OriginMatrix& K, int32_t ISW, int32_t npile) {
+  OriginMatrix total(K.n);
   std::vector<int32_t> judged;
   std::vector<double> own;
   for (int32_t p = 1; p <= npile; ++p) {
     if (EQSTIF.EQUNB(p) != 1) continue;
-    const int32_t s = PILTAB.IPROP(p);
-    const int32_t nodes = (s >= 1 && s <= MXPSET) ? std::min(SECTAB.INC(s), int32_t(MXNODE - 1)) + 1 : 0;
-    std::vector<double> kept(std::size_t(nodes + 1), 0.0);
-    for (int32_t k = 1; k <= nodes; ++k) {
-      kept[std::size_t(k)] = EQSTIF.EQKNOD(p, k);
-      if (EQSTIF.EQUNBN(p, k) != 0) EQSTIF.EQKNOD(p, k) = 0.0;
-    }
-    double M[36] = {}, D[36] = {}, rule[36] = {};
-    int32_t status = 0;
-    pile_matrix_at_origin(p, two_d, ISW, status, M);
-    for (int32_t k = 1; k <= nodes; ++k) EQSTIF.EQKNOD(p, k) = kept[std::size_t(k)];
-    for (int32_t j = 1; j <= n; ++j) {
-      for (int32_t i = 1; i <= n; ++i) {
-        rule[(j - 1) * 6 + (i - 1)] = PILMAT.PCAPK(p, i, j);
-        D[(j - 1) * 6 + (i - 1)] = PILMAT.PCAPK(p, i, j) - at(M, 6, i, j);
-        total[(j - 1) * 6 + (i - 1)] += D[(j - 1) * 6 + (i - 1)];
-      }
-    }
+    const OriginMatrix rule = pile_block(p, K.n);
+    OriginMatrix D = rule;
+    D -= pile_without_unbounded(p, K.n, ISW);
+    total += D;
     judged.push_back(p);
-    own.push_back(largest_row_change(D, rule, n));
+    own.push_back(largest_row_change(D, rule));
   }
   // The piles named are those that change their own rows by as much, or,
   // where none does alone, every pile that changes them at all.
-  const bool group = largest_row_change(total, K, n) > UNBOUNDED_ROW_SHARE;
+  const bool group = largest_row_change(total, K) > UNBOUNDED_ROW_SHARE;
   const bool alone = std::any_of(own.begin(), own.end(), [](double v) { return v > UNBOUNDED_ROW_SHARE; });
   for (std::size_t k = 0; k < judged.size(); ++k) {
     const bool named = group && (alone ? own[k] > UNBOUNDED_ROW_SHARE : own[k] > 0.0);
@@ -160,11 +202,11 @@
 }
 
 // The rows of the matrix on the stiffness matrix file, unconverted.
-void matrix_file_rows(const double* K, int32_t n) {
+void matrix_file_rows(const OriginMatrix& K) {
   const int u = unit::KMATRIX;
-  for (int32_t i = 1; i <= n; ++i) {
+  for (int32_t i = 1; i <= K.n; ++i) {
     OUTBLK(u, 5);
-    for (int32_t j = 1; j <= n; ++j) OUTREAL(u, 19, 5, K[(j - 1) * 6 + (i - 1)]);
+    for (int32_t j = 1; j <= K.n; ++j) OUTREAL(u, 19, 5, K(i, j));
     OUTEOL(u);
   }
 }
@@ -193,9 +235,9 @@
   const bool two_d = RUNCTL.IANTYP == 2;
   const int32_t n = two_d ? 3 : 6;
   const int32_t npile = std::clamp(RUNCTL.NPILE, int32_t(0), int32_t(MXPILE));
-  for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i <= n; ++i) at(K, 6, i, j) = 0.0;
-  }
+  // K is zero until the piles are summed, and stays so when one fails.
+  OriginMatrix group(n);
+  group.copy_block(K);
   for (int32_t p = 1; p <= npile; ++p) {
     for (int32_t i = 1; i <= n; ++i) {
       for (int32_t j = 1; j <= 6; ++j) PILMAT.PCAPK(p, i, j) = 0.0;
@@ -206,7 +248,7 @@
   // Each pile fills only its own block and its own status cell.
   std::vector<int32_t> pile_status(std::size_t(npile), 0);
 #pragma omp parallel for schedule(static)
-  for (int32_t p = 1; p <= npile; ++p) pile_at_origin(p, two_d, ISW, pile_status[std::size_t(p - 1)]);
+  for (int32_t p = 1; p <= npile; ++p) pile_at_origin(p, n, ISW, pile_status[std::size_t(p - 1)]);
 
   for (int32_t p = 1; p <= npile; ++p) trace_springs(p, two_d);
   for (int32_t p = 1; p <= npile; ++p) {
@@ -220,16 +262,13 @@
     }
   }
   // The sum in pile order, the same for every thread count.
-  for (int32_t p = 1; p <= npile; ++p) {
-    for (int32_t j = 1; j <= n; ++j) {
-      for (int32_t i = 1; i <= n; ++i) at(K, 6, i, j) += PILMAT.PCAPK(p, i, j);
-    }
-  }
-
-  judge_unbounded_moduli(K, two_d, ISW, npile);
+  for (int32_t p = 1; p <= npile; ++p) group += pile_block(p, n);
+  group.copy_block(K);
+
+  judge_unbounded_moduli(group, ISW, npile);
 
   write_formatted(unit::KMATRIX, FMT_EQV_MATRIX);
-  matrix_file_rows(K, n);
+  matrix_file_rows(group);
 
   EQVLDWR(RUNCTL.IANTYP, point, factor, basis, d, TGTHIST.TGTCMP, TGTHIST.TGTDEF, load, disp,
           outcome);
@@ -242,7 +281,7 @@
     for (int u : {int(unit::RESULTS), int(unit::SUMMARY)}) {
       OUTBLK(u, 2);
       OUTINT(u, 5, i);
-      for (int32_t j = 1; j <= n; ++j) OUTREAL(u, 15, 5, UNITKI(at(K, 6, i, j)));
+      for (int32_t j = 1; j <= n; ++j) OUTREAL(u, 15, 5, UNITKI(group(i, j)));
       OUTEOL(u);
     }
   }
